The whole-file tests for quantized embeddings look words up only into contiguous float buffers. `TargetView` also allows other strides, including gaps, unaligned packed fields and reversed order, but these tests never use one. They also cannot see a write that lands outside the target's elements, and they never show that the summation order behind a composed vector's unit-length scaling matters. Known, unknown, bad-code and composed lookups should be checked bit for bit through several layouts, with the surrounding bytes verified. Row copies and both `NormOrder` choices should be covered too. The existing contiguous checks must stay.

The whole-file tests pass every lookup a `TargetView` built over a `std::vector<float>` of 12 values with a byte stride of 4. That is the one layout in which element addressing is trivial: the elements sit side by side, aligned, in increasing order. `TargetView` keeps its stride in bytes so that a float field of a packed record can be addressed, and the stride is signed, so a reversed array is legal too. A quantized row has to be rebuilt before it can be scattered into such a layout, and the present lines do not exercise that scattering.

The second gap is what the checks can notice. The unknown-word test fills the target with -1 and compares the 12 floats afterwards. The bad-code test does the same after the panic. Both see a change inside the 12 elements, but a stray write before the first or after the last element would not fail either comparison. Once a layout has gaps, a lookup could also write into the bytes between elements, and a vector of exactly the target's values cannot express that.

The third gap concerns composed words. `fill_embedding` takes a `NormOrder` that defaults to `FollowTarget`. Under that setting a contiguous target uses the eight partial sums for the sum of squares, and any other stride with at least two elements uses index order. `NormOrder::Contiguous` asks for the eight partial sums whatever the layout. The composed test uses a contiguous target and the default order, so it compares only against the partial-sum result. A lookup that ignored the order argument altogether would pass it.

I want a small test-side target, `SpacedTarget`, that owns a byte buffer, places the floats at a given stride, and leaves a margin of 16 bytes on either side. Every byte starts as the fill value 0xA5. It can then answer two questions besides the values: whether nothing at all was written, and whether only the elements were written. For the second question I copy the buffer, restore the fill over each element's four bytes, and require the whole copy to be fill. That catches writes in the gaps and in the margins alike.

An alternative is to keep float vectors and take every second element. That gives a stride of 8 but no stride that is not a multiple of 4, which is precisely the case the byte stride exists for. Another is to read the result back with `TargetView::get`. I prefer the helper to compute its own offsets and use `memcpy`, because otherwise a mistake in the view's addressing would be made identically on the writing and the reading side.

The strides I choose are 4, 8, 7, -4 and -7. The value 4 keeps the present contiguous case. The value 8 leaves a float-sized gap, and 7 is a packed record, so most elements are unaligned. The value -4 is dense but reversed, which matters because it has no gaps and is still not contiguous by the view's definition. The value -7 combines both difficulties. All of them have a magnitude of at least 4, so elements never overlap and each value can be read back on its own.

Negative strides need care in the layout. With 12 elements at stride -4, element 0 must sit at the high end, so its offset is 16 + 11 * 4 = 60, and element 11 lands at 16. The buffer is 16 + 44 + 4 + 16 = 80 bytes, and the margin remains 16 bytes on each side. At stride 7, element 1 starts at byte 23, which is not a multiple of 4. At stride 4, element 0 is at byte 16, so the contiguous case stays as aligned as the float vector it replaces.

The known-word loop then runs each word through every stride and compares the values with `expected_row(q, i)` bit for bit, as it does now. I add `copy_row` in the same place, because its contract is to write a storage row as `fill_embedding` does for a known word, and word i maps to row i here. The same expected values therefore serve both, with a separate target for each so that one call cannot hide the other's failure.

For the unknown word and the bad code, the strongest claim is that the target is untouched, so I check every byte rather than 12 floats. The bad code sits in subquantizer 0 of row 2, so the rebuild fails at once, and the panic text stays as the test has it. After that the same view takes a lookup of "drei", which must produce row 3 and leave the gaps alone. This keeps the present point that a failed lookup does not spoil later ones.

The reference `unit_length` needs a second order. Writing a separate function would repeat the square root and the division. The existing shape offers something simpler: if the block loop is skipped, all eight partial sums are zero, their join is zero, and the tail loop adds every square in index order from the first element. So one boolean that disables the block loop yields the sequential sum, and the default leaves the existing call as it is.

In the composed test each stride is then filled twice. With the default order, the expected bits come from `unit_length(sum, stride != 4)`; with `NormOrder::Contiguous`, they are the bits of `expected`, which `find_embedding` must also return. However, I cannot tell from the fixture's mixed values alone that the two orders give different bits for that sum. If they happened to agree, the comparison would be correct but would prove nothing about the order.

So I want one case where the difference follows from arithmetic. Take a row of 4096 followed by eleven ones, without projection or norms, reached by the single n-gram "<xy" of the word "xy". The square of 4096 is 2^24, where neighbouring float32 values are 2 apart. In index order each added 1 is a tie that rounds back to 2^24, so the norm is exactly 4096 and the first element becomes exactly 1.

The eight partial sums behave differently on the same row. The lanes join as 2^24 + 1, which rounds to 2^24, and then three pairs of ones add 2 each, giving 2^24 + 6. The first tail element rounds that up to 2^24 + 8, and the other three are lost. The square root rounds to 4096 + 2^-10, and 4096 divided by it rounds to 1 - 2^-22, which is below 1. With the present contiguous target only this second result can appear; at stride 8 the default order must give 1, while `NormOrder::Contiguous` must still give less than 1.

These tests should pin down three things: the values do not depend on the layout for a stored row, a composed vector depends on it only through the documented order, and no byte outside the elements changes. Nothing about the quantized fixture or the expected rows has to move. I also include `<algorithm>` for `std::fill_n` and `std::all_of`, and `<cstddef>` for `std::byte` and `std::ptrdiff_t`, since the helper relies on them directly.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -809,6 +811,53 @@
 
 const std::vector<std::string> kWords = {"null", "eins", "zwei", "drei", "vier", "fünf"};
 
+// Byte strides of the targets: contiguous, every other float, a float field of
+// a packed 7-byte record, and two that run backwards through memory.
+constexpr std::ptrdiff_t kStrides[] = {4, 8, 7, -4, -7};
+
+// Room for `len` floats `stride` bytes apart, with a margin on either side.
+// Every byte holds the fill until a lookup writes it, so that a write between
+// or beyond the elements shows. Strides are at least 4 bytes either way.
+class SpacedTarget {
+ public:
+  SpacedTarget(std::size_t len, std::ptrdiff_t stride)
+      : len_(static_cast<std::ptrdiff_t>(len)),
+        stride_(stride),
+        // Backwards, element 0 is the one at the highest address.
+        first_(kMargin + (stride < 0 ? (1 - len_) * stride : 0)),
+        bytes_(static_cast<std::size_t>(2 * kMargin + (len_ - 1) * (stride < 0 ? -stride : stride) + 4),
+               kFill) {}
+
+  TargetView view() { return {bytes_.data() + first_, static_cast<std::size_t>(len_), stride_}; }
+
+  // The elements in index order, read without the view's own addressing.
+  std::vector<float> values() const {
+    std::vector<float> out(static_cast<std::size_t>(len_));
+    for (std::ptrdiff_t i = 0; i < len_; ++i)
+      std::memcpy(&out[static_cast<std::size_t>(i)], bytes_.data() + (first_ + i * stride_), 4);
+    return out;
+  }
+
+  bool untouched() const { return all_fill(bytes_); }
+  // Whether the bytes between and around the elements still hold the fill.
+  bool only_elements_written() const {
+    std::vector<std::byte> rest = bytes_;
+    for (std::ptrdiff_t i = 0; i < len_; ++i) std::fill_n(rest.begin() + (first_ + i * stride_), 4, kFill);
+    return all_fill(rest);
+  }
+
+ private:
+  static constexpr std::ptrdiff_t kMargin = 16;
+  static constexpr std::byte kFill{0xA5};
+
+  static bool all_fill(const std::vector<std::byte>& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == kFill; });
+  }
+
+  std::ptrdiff_t len_, stride_, first_;
+  std::vector<std::byte> bytes_;
+};
+
 TEST(QuantizedEmbeddings, KnownWordsThroughASimpleVocabulary) {
   Quantized q = fixture(true, true);
   Bytes f;
@@ -827,18 +876,28 @@
   EXPECT_EQ(e.norms()->values, word_norms);
 
   for (std::size_t i = 0; i < kWords.size(); ++i) {
-    std::vector<float> target(12, -1.0f);
-    // A hit writes the rebuilt row, and word i of the vocabulary maps to row i.
-    EXPECT_TRUE(e.fill_embedding(kWords[i], TargetView{reinterpret_cast<std::byte*>(target.data()), 12, 4}));
-    EXPECT_EQ(bits(target), bits(expected_row(q, i))) << kWords[i];
+    // A hit writes the rebuilt row, and word i of the vocabulary maps to row i,
+    // so copying row i writes the same values.
+    for (std::ptrdiff_t stride : kStrides) {
+      SCOPED_TRACE(kWords[i] + ", stride " + std::to_string(stride));
+      SpacedTarget target(12, stride), copied(12, stride);
+      EXPECT_TRUE(e.fill_embedding(kWords[i], target.view()));
+      EXPECT_EQ(bits(target.values()), bits(expected_row(q, i)));
+      EXPECT_TRUE(target.only_elements_written());
+      e.copy_row(i, copied.view());
+      EXPECT_EQ(bits(copied.values()), bits(expected_row(q, i)));
+      EXPECT_TRUE(copied.only_elements_written());
+    }
     auto found = e.find_embedding(kWords[i]);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(bits(found->values()), bits(expected_row(q, i))) << kWords[i];
   }
-  std::vector<float> target(12, -1.0f);
-  // An unknown word returns false and leaves the target's -1 values alone.
-  EXPECT_FALSE(e.fill_embedding("sechs", TargetView{reinterpret_cast<std::byte*>(target.data()), 12, 4}));
-  EXPECT_EQ(target, std::vector<float>(12, -1.0f));
+  // An unknown word returns false and leaves every byte of the target alone.
+  for (std::ptrdiff_t stride : kStrides) {
+    SpacedTarget target(12, stride);
+    EXPECT_FALSE(e.fill_embedding("sechs", target.view())) << "stride " << stride;
+    EXPECT_TRUE(target.untouched()) << "stride " << stride;
+  }
   EXPECT_FALSE(e.find_embedding("sechs").has_value());
 }
 
@@ -854,15 +913,19 @@
   ASSERT_TRUE(read.ok()) << debug(read.error());
   // No norms chunk is written, so none is found.
   EXPECT_FALSE(read.value().norms().has_value());
-  std::vector<float> target(12, -1.0f);
-  TargetView view{reinterpret_cast<std::byte*>(target.data()), 12, 4};
-  EXPECT_EQ(panic_message([&] { (void)read.value().fill_embedding("zwei", view); }),
-            "assertion failed: index < dim");
-  // The panic comes before any value reaches the target.
-  EXPECT_EQ(target, std::vector<float>(12, -1.0f));
-  // The same view still works for another word afterwards.
-  EXPECT_TRUE(read.value().fill_embedding("drei", view));
-  EXPECT_EQ(bits(target), bits(expected_row(q, 3)));
+  for (std::ptrdiff_t stride : kStrides) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    SpacedTarget target(12, stride);
+    const TargetView view = target.view();
+    EXPECT_EQ(panic_message([&] { (void)read.value().fill_embedding("zwei", view); }),
+              "assertion failed: index < dim");
+    // The panic comes before any value reaches the target.
+    EXPECT_TRUE(target.untouched());
+    // The same view still works for another word afterwards.
+    EXPECT_TRUE(read.value().fill_embedding("drei", view));
+    EXPECT_EQ(bits(target.values()), bits(expected_row(q, 3)));
+    EXPECT_TRUE(target.only_elements_written());
+  }
 }
 
 TEST(QuantizedEmbeddings, FileCutInTheCodesFailsToLoad) {
@@ -876,13 +939,14 @@
   EXPECT_EQ(display(read.error()), "Cannot memory map quantized embedding matrix");
 }
 
-// Independent unit-length scaling with the eight partial sums.
-std::vector<float> unit_length(std::vector<float> v) {
-  // This is the eight-lane order of projected(), applied to squares, which the bit comparison
-  // below relies on.
+// Independent unit-length scaling, the squares summed with the eight partial
+// sums or, with `index_order`, one after the other.
+std::vector<float> unit_length(std::vector<float> v, bool index_order = false) {
+  // This is the eight-lane order of projected(), applied to squares, which the bit comparisons
+  // below rely on. In index order no block is taken, so the tail loop adds every square.
   float part[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   std::size_t j = 0;
-  for (; j + 8 <= v.size(); j += 8) {
+  for (; !index_order && j + 8 <= v.size(); j += 8) {
     for (std::size_t l = 0; l < 8; ++l) part[l] += v[j + l] * v[j + l];
   }
   float s = (((part[0] + part[4]) + (part[1] + part[5])) + (part[2] + part[6])) + (part[3] + part[7]);
@@ -914,9 +978,18 @@
     }
     // The composed vector is scaled to unit length.
     const std::vector<float> expected = unit_length(sum);
-    std::vector<float> target(12);
-    EXPECT_TRUE(e.fill_embedding("xyxy", TargetView{reinterpret_cast<std::byte*>(target.data()), 12, 4}));
-    EXPECT_EQ(bits(target), bits(expected));
+    // By default only a contiguous target gets the eight partial sums; on
+    // request every target does.
+    for (std::ptrdiff_t stride : kStrides) {
+      SCOPED_TRACE("stride " + std::to_string(stride));
+      SpacedTarget followed(12, stride), contiguous(12, stride);
+      EXPECT_TRUE(e.fill_embedding("xyxy", followed.view()));
+      EXPECT_EQ(bits(followed.values()), bits(unit_length(sum, stride != 4)));
+      EXPECT_TRUE(followed.only_elements_written());
+      EXPECT_TRUE(e.fill_embedding("xyxy", contiguous.view(), NormOrder::Contiguous));
+      EXPECT_EQ(bits(contiguous.values()), bits(expected));
+      EXPECT_TRUE(contiguous.only_elements_written());
+    }
     auto found = e.find_embedding("xyxy");
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(bits(found->values()), bits(expected));
@@ -924,6 +997,35 @@
     EXPECT_EQ(bits(e.find_embedding("ab")->values()), bits(expected_row(q, 0)));
     // "qq" has no known n-gram, so it is not found.
     EXPECT_FALSE(e.find_embedding("qq").has_value());
+  }
+}
+
+TEST(QuantizedEmbeddings, TheOrderOfTheSquaresShowsInAComposedVector) {
+  // Row 1 is 4096 and eleven ones. The square of 4096 is 2^24, to which a
+  // float32 sum cannot add a single one: in index order the norm is exactly
+  // 4096, while the partial sums join ones in pairs first and exceed it.
+  Quantized q;
+  q.quantized_len = 3;
+  q.reconstructed_len = 12;
+  q.n_centroids = 2;
+  q.n_embeddings = 2;
+  q.subquantizers = {2, 2, 2, 2, 4096, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1};
+  q.codes = {0, 0, 0, 1, 1, 1};
+  Bytes f;
+  header(f, {8, 4});
+  // "<xy>" has the one known n-gram "<xy", so "xy" is row 1 scaled.
+  explicit_vocab(f, {"ab"}, {{"<xy", 0}}, 3, 3);
+  quantized_array(f, q);
+  auto read = read_mapped(f.str());
+  ASSERT_TRUE(read.ok()) << debug(read.error());
+  for (std::ptrdiff_t stride : kStrides) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    SpacedTarget followed(12, stride), contiguous(12, stride);
+    EXPECT_TRUE(read.value().fill_embedding("xy", followed.view()));
+    EXPECT_TRUE(read.value().fill_embedding("xy", contiguous.view(), NormOrder::Contiguous));
+    // 4096 / 4096 is 1; the larger norm of the partial sums gives less.
+    EXPECT_EQ(followed.values()[0] == 1.0f, stride != 4);
+    EXPECT_LT(contiguous.values()[0], 1.0f);
   }
 }
 
